When a read from the camera fails, the caller's buffer is damaged. A RAM or user memory read that breaks off partway leaves the new bytes of the completed requests in front of old ones, and nothing tells the caller how far it got. A failed user ID read wipes the text buffer, although the number is kept. After a failed camera read, all of these buffers should hold what they held before the call, so that an application can keep its last good data. Successful reads, writes, and the result for converted text that does not fit stay as they are.

The three kinds of read here treat the caller's buffer differently when the camera fails, and none of them leaves it alone. The RAM and user memory helpers pass the caller's pointer straight to `CameraMemory`, and `ReadUserId` zeroes the text buffer before it asks the camera for anything. The scalar outputs are already handled properly: `transferred` is stored only when the status is ok, and `number` only after the record has arrived.

For RAM and user memory the cause is that one access can be several requests. `CameraMemory` moves data in chunks of up to 4096 bytes and ends at the first chunk that fails, with the earlier ones already done. Because the caller's buffer is the target of every chunk, those earlier bytes are in it when the failure is reported. Since `transferred` keeps its old value on failure, the caller cannot tell where the fresh bytes stop.

Take a RAM read from 0 to 0x1FFF, which is 8192 bytes, where the second request fails with code 121. At present the first 4096 bytes of the buffer come from the camera, the rest is whatever the application had there, and the count is unchanged. With the new lines the call still fails with 121 and the count is still unchanged, but all 8192 bytes are the ones the application had before.

For the user ID the cause is only the order of two steps. The fill runs before `user_id.Read`, and the comments disagree about the intent: one says a failed read leaves the buffer empty, the next says that on failure neither output is touched. If a 16-byte buffer holds "left eye" and the read fails with 1167, the text is now gone while the number survives. I follow the second comment, because it matches how the number and the RAM count behave.

The user ID needs no extra storage, since `UserId` already holds the whole record. I only have to move the fill behind the status check. It has to stay in front of `CopyText`, which expects a buffer of zeros, and I also keep it in front of `Store`, so the steps of a successful read follow each other as they do today.

RAM and user memory do need somewhere else to read into. I add a small class, `StagedBuffer`, which owns a vector of the right size for a read and an empty one for a write. Its `data()` gives the access its target: the vector for a read, the caller's buffer for a write. `Deliver` then copies the received bytes over once the status is ok. Both helpers keep serving reads and writes, which avoids splitting each of them into two nearly equal functions.

The alternative is to keep reading into the caller's buffer and report the partial count on failure. That would contradict the existing rule that a failure leaves the count as it was, and user memory has no count output at all. Saving the old contents and restoring them after a failure would cost the same memory, and would still expose half-read data to another thread in the meantime. Clearing the buffer on failure would only spread the present user ID behaviour to the other reads.

One RAM case needs care. `CameraMemory` documents that the range 0 to 0xFFFF counts as 0 bytes in the camera's 16-bit arithmetic, so the call succeeds with nothing transferred. If I copied the whole staged vector, that call would suddenly write 65536 zeros into the caller's buffer. `Deliver` therefore takes the count, and the RAM helper passes `total`, which is 0 here, so the buffer stays untouched as it does now. User memory passes `length`, because a successful access has filled the whole span.

Empty reads also have to keep working, including those with a null buffer. When `first` is greater than `last`, the staged size is 0, so `data()` falls back to the caller's pointer and `Deliver` does nothing. A user memory read of length 0 takes the same path. The size is computed as `std::size_t` because `last` is inclusive and the full range has 65536 bytes, one more than a `WORD` can hold.

The cost is a temporary allocation and a copy of at most 64 KiB per read, which is probably small beside the USB requests themselves. The allocation can throw `std::bad_alloc`, but the frame around these lambdas already turns that into code 8, which the interface documents as memory running out with nothing changed. That holds here, because the vector is created before any request is sent. Writes allocate nothing in this class and still hand over the caller's bytes directly; a write that fails halfway may still have changed part of the camera's memory, and a buffer on the host cannot undo that.

One failure deliberately keeps its present effect. If the record arrives but its text, once converted, does not fit, `CopyText` returns `kInsufficientBuffer`; the number has been stored and the buffer is left zeroed. That is not a failed camera read, and the comment about the number says it should reach the caller in this case. The callers in the parameter functions use the text only after a successful read, so the changed failure result does not affect them.

Tests should fill a buffer with a known pattern, let a later chunk of a RAM read fail, and expect the code, an unchanged count and an unchanged pattern. User memory spans at most 1024 bytes, so there the driver would have to answer the first request in part and then fail. A user ID read that fails should keep both the number and the old text. It is also worth pinning the range 0 to 0xFFFF with a full 65536-byte buffer: success, a count of 0 and an untouched pattern. The existing round trips cover the successful paths.

@@ -1,6 +1,10 @@
 // Camera memory and user ID.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "VexaAPI.h"
 #include "camera/vexa_camera.hpp"
@@ -16,8 +20,33 @@
 
 namespace {
 
-// Reading and writing RAM share this helper, and the access kind is the only difference between
-// them.
+// The caller's buffer during one memory access. An access may take several requests, and when one
+// of them fails, those before it have taken place. A read therefore goes to memory of its own and
+// reaches the caller only when all of it has succeeded; a write takes the caller's bytes directly.
+class StagedBuffer {
+ public:
+  // Throws std::bad_alloc, before anything is sent to the camera.
+  StagedBuffer(MemoryAccess access, BYTE* buffer, std::size_t size)
+      : buffer_(buffer), staged_(access == MemoryAccess::kRead ? size : 0) {}
+
+  // What the access works on. An empty read has nothing to stage and gets the caller's pointer,
+  // which may be null.
+  std::uint8_t* data() { return staged_.empty() ? buffer_ : staged_.data(); }
+
+  // Hands the first count bytes of a successful read to the caller; does nothing after a write.
+  void Deliver(std::size_t count) {
+    if (!staged_.empty()) {
+      std::copy_n(staged_.begin(), count, buffer_);
+    }
+  }
+
+ private:
+  BYTE* buffer_;
+  std::vector<std::uint8_t> staged_;  // empty for a write
+};
+
+// Reading and writing RAM share this helper. They differ in the access kind, and in that a failed
+// read leaves the caller's buffer as it was, while a failed write may have changed part of the RAM.
 BOOL AccessRam(HANDLE camera, MemoryAccess access, WORD first, WORD last, BYTE* buffer,
                DWORD* transferred) {
   return CallCamera(camera, [&](CVexaCamera& self) {
@@ -27,10 +56,14 @@
       return vexa::error::kInvalidParameter;
     }
     std::uint32_t total = 0;
-    const Status status = self.memory().AccessRam(access, first, last, buffer, &total);
+    // The last address is part of the range, so the full range has one byte more than a WORD holds.
+    StagedBuffer staged(access, buffer, first <= last ? std::size_t{last} - first + 1 : 0);
+    const Status status = self.memory().AccessRam(access, first, last, staged.data(), &total);
     if (status.ok()) {
-      // The transferred count is stored only on success, so a failure leaves the caller's value as
-      // it was.
+      // Data and transferred count are handed over only on success, so a failure leaves the
+      // caller's values as they were. The count decides how much is copied: it is 0 for the range
+      // 0 to 0xFFFF, of which the camera transfers nothing.
+      staged.Deliver(total);
       Store(transferred, total);
     }
     return status;
@@ -44,7 +77,15 @@
     if (buffer == nullptr && length != 0) {
       return vexa::error::kInvalidParameter;
     }
-    return self.memory().AccessUserMemory(access, offset, {buffer, length});
+    StagedBuffer staged(access, buffer, length);
+    const Status status =
+        self.memory().AccessUserMemory(access, offset, {staged.data(), length});
+    if (status.ok()) {
+      // A successful access has covered the whole span; after a failed read the caller's buffer is
+      // as it was.
+      staged.Deliver(length);
+    }
+    return status;
   });
 }
 
@@ -59,16 +100,16 @@
       return vexa::error::kInvalidParameter;
     }
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer), size);
-    // The whole buffer is zeroed first, so a failed read leaves it empty, and any part that the
-    // text does not fill ends in zeros.
-    std::ranges::fill(bytes, std::uint8_t{0});
     UserId user_id;
-    // The user ID is read from camera memory before anything is reported, and on failure neither
-    // output is touched.
+    // The user ID is read from camera memory before either output is written, so a failed read
+    // leaves both the number and the buffer as they were.
     const Status status = user_id.Read(self.memory());
     if (!status.ok()) {
       return status;
     }
+    // The whole buffer is zeroed before the text is copied, so any part that the text does not fill
+    // ends in zeros, and converted text that does not fit leaves the buffer empty.
+    std::ranges::fill(bytes, std::uint8_t{0});
     // The number is stored before the text is copied, so it reaches the caller even when the text
     // does not fit.
     Store(number, user_id.number());
